In a range bar series drawn as cut pyramids, the end nearer the axis crossing stays at full width even when the bar floats away from the crossing. Neighbouring bars then do not look like slices of one pyramid, as stacked bars do. The width at both ends of such a bar should follow its distance from the crossing, whichever of its two values is larger and on either side of the crossing. A bar that spans the crossing should narrow only towards the end relatively closer to its side's extreme. Plain pyramids and stacked bars keep their shape.

CalcPyramidTapers turns two fractions into the start and end taper of the cube. Each fraction says how far an end of the bar lies from the crossing on the way to the tip. The value end gets std::fabs(a - crossing) / k, but the lower end gets a measured fraction only when stacked is true. In every other case lowerEnd is the constant 0.0, which means full width.

That constant is right for a simple bar, because its lower end lies at the crossing. It is wrong for a range bar, whose two ends both come from its own point. CKTChartSeries documents grouping 4 as range, and that grouping does not count as stacked. A cut pyramid in such a series therefore has one end that ignores its position.

Take a crossing at coordinate 0, the upper extreme at 200, and a range bar from 50 to 100 whose value end is 100. Today k is 200, valueEnd is 0.5 and lowerEnd is 0.0, so the tapers are 0 and 50. A stacked bar with the same ends and the same tip gets 25 and 50, as the comment above the function says. The range bar should get 25 and 50 too.

Below the crossing the result is worse. Suppose the bar runs from -100 to -50, its value is -50, the lower extreme is -200 and the axis is not reversed. Then neg is true, so the value end's fraction of 0.25 goes to the start edge. That edge is at -100, however, and the value end is really the other one. The present tapers are 25 and 0, while the positions of the ends call for 50 at -100 and 25 at -50.

The obvious small fix is to widen the condition on lowerEnd so that it also accepts a range series. It repairs the first example but not the second, because neg assumes that the value end is the one farther from the crossing. With that fix alone the second bar gets 25 at -100 and 50 at -50, which is upside down. The sign of the value does not tell which way a range bar runs.

I therefore work by edge for range bars. RangeEdgeFractions sorts the two ends by coordinate, so the smaller one is always the start edge that m_dblStartTaper describes. Each edge is measured against the extreme on its own side of the crossing. This makes both the sign of the value and the order of the two values irrelevant.

A reversed axis needs no special case there. The lo and hi passed in are probably already coordinates at that point, since they are compared with a and crossing in the same function. On a reversed axis lo may then be the larger number. Taking the minimum and the maximum of lo and hi gives the lower and the upper tip in either case.

I also put the bar's own ends into that minimum and maximum. I would still have to check whether GetPyramidValueRange always covers both values of a range point. With the ends included, an edge below the crossing always has a tip at or beyond it, so the distance to the tip is positive and the fraction cannot exceed 1. An edge exactly at the crossing gets 0, which is full width.

A bar that spans the crossing is the awkward case. It would have to widen up to the crossing and narrow again after it, and one cube with two tapers cannot show that. Keeping both fractions would draw a body that is too thin everywhere, so the end with the smaller fraction gets 0. For a bar from -80 to 50 with extremes -100 and 200, the fractions are 0.8 and 0.25, and the tapers become 80 and 0. On a tie the start edge stays wide and the bar narrows towards larger coordinates.

The new path needs two real ends. HasRangeEnds asks for grouping 4, at least two screen points and finite coordinates along the value direction. A point that fails this test goes on through the existing calculation and gets what it gets today. That seems safer than reading a second screen point that may not have been stored.

The branch also depends on cut. A plain pyramid in a range series keeps its fractions 0 and 1, because it is a complete pyramid by definition and has no common slope to follow. Stacked bars have a different grouping, so they do not reach the new branch either.

The division now serves two paths, so I move it into FractionToTip with an explicit fallback for a tip that lies at the crossing. The existing path passes 1.0 for the value end and 0.0 for the lower end, which are the values these variables hold today when k is not positive. The range path passes 0.0 for both edges. The clamp to kMaxTaper and the assignment of m_bVerticalTaper go into SetTapers, so both paths end in the same way.

Nothing in the signature changes, and CalcPyramidTapers stays a static function that fills the cube it is given. A caller sees different taper values only for cut pyramids of a range series. The screen rectangle of such a point probably shifts a little as well, since it is likely derived from the tapered shape.

A test should pin 25 and 50 for the bar from 50 to 100, and the same result with the two values swapped. It should also pin 50 and 25 for the bar from -100 to -50, and 80 and 0 for the bar from -80 to 50. A bar that starts at the crossing and reaches the extreme should give 0 and 99. Finally, I would assert that a plain pyramid in a range series still gives 0 and 99, and that the stacked example still gives 25 and 50.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kMaxTaper = 99.0;  // percent: the tip keeps a small face
+constexpr int kRangeGrouping = 4;   // each bar lies between two values of its own point
 
 // Replaces NaN and infinities by 0, so a value the axis cannot place does not spread into the
 // tapers.
@@ -34,6 +35,22 @@
 double Along(const CKTPoint& p, BOOL horizontal)
 {
     return horizontal ? p.y : p.x;
+}
+
+// How far an end of a bar lies from the crossing, as a fraction of the way from the crossing to the
+// tip. A tip at the crossing itself would divide by zero; the fallback is returned then.
+double FractionToTip(double end, double crossing, double tip, double fallback)
+{
+    const double way = std::fabs(tip - crossing);
+    return way > 0.0 ? std::fabs(end - crossing) / way : fallback;
+}
+
+// Whether the point belongs to a range series and both its ends have a place on the value axis.
+bool HasRangeEnds(const CKTChartSeries* series, int index, BOOL horizontal)
+{
+    if (series->GetGrouping() != kRangeGrouping || series->GetScreenPointCount(index) < 2) return false;
+    return std::isfinite(Along(series->GetScreenPoint(index, 0), horizontal)) &&
+           std::isfinite(Along(series->GetScreenPoint(index, 1), horizontal));
 }
 
 // The far end of a pyramid stack at one index: the outermost value point
@@ -54,6 +71,43 @@
     return tip;
 }
 
+// The fractions at the two edges of a bar; start is the edge with the smaller coordinate.
+struct EdgeFractions {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The fractions of a cut range bar with its ends at a and l, in any order. Each edge is measured
+// against the extreme on its own side of the crossing; lo and hi are the coordinates of the two
+// extremes, which a reversed axis swaps.
+EdgeFractions RangeEdgeFractions(double a, double l, double crossing, double lo, double hi)
+{
+    const double first = std::min(a, l);
+    const double second = std::max(a, l);
+    // The bar's own ends count as extremes too, so no edge lies beyond its tip.
+    const double lowerTip = std::min({lo, hi, first});
+    const double upperTip = std::max({lo, hi, second});
+    EdgeFractions edges;
+    edges.start = FractionToTip(first, crossing, first < crossing ? lowerTip : upperTip, 0.0);
+    edges.end = FractionToTip(second, crossing, second < crossing ? lowerTip : upperTip, 0.0);
+    if (first < crossing && crossing < second) {
+        // One solid cannot widen up to the crossing and narrow again behind it. It narrows towards
+        // the edge nearer to its tip, and the other edge keeps the full width.
+        if (edges.start > edges.end) edges.end = 0.0;
+        else edges.start = 0.0;
+    }
+    return edges;
+}
+
+// Stores the fractions at the two edges as the percentages of the solid.
+void SetTapers(CKTChartShape3DCube& cube, BOOL horizontal, double start, double end)
+{
+    // With a horizontal X axis the bars stand upright, so they narrow vertically.
+    cube.m_bVerticalTaper = horizontal;
+    cube.m_dblStartTaper = std::clamp(100.0 * start, 0.0, kMaxTaper);
+    cube.m_dblEndTaper = std::clamp(100.0 * end, 0.0, kMaxTaper);
+}
+
 }  // namespace
 
 void CKTBarChart3DImpl::OnDrawDiagram(CKTGraphicsManager* gm, const CKTRect& rectDiagram, CKTChartSeries* series,
@@ -67,6 +121,8 @@
 // crossing to the tip, and turns them into percentages. With the crossing at 0, the tip at 200,
 // the value end at 100 and the lower end at 50, a stacked bar gets tapers of 25 and 50. A plain
 // pyramid outside a stack keeps the fractions 0 and 1, which become 0 and 99.
+// A cut pyramid of a range series floats like a stacked bar: with the same crossing, extreme and
+// ends it gets 25 and 50 as well, whichever of its two values is the larger one.
 void CKTBarChart3DImpl::CalcPyramidTapers(const CKTChartSeries* series, int index, int shape, BOOL horizontal,
                                           CKTChartShape3DCube& cube)
 {
@@ -93,25 +149,26 @@
     const double a = Along(series->GetScreenPoint(index, 0), horizontal);
     const double l = Along(series->GetScreenPoint(index, 1), horizontal);
 
+    // The sign of the value does not tell which way a range bar runs: from -100 to -50 the value
+    // end may be either one. Its tapers therefore come from the edges and not from neg.
+    if (cut && HasRangeEnds(series, index, horizontal)) {
+        const EdgeFractions edges = RangeEdgeFractions(a, l, crossing, lo, hi);
+        SetTapers(cube, horizontal, edges.start, edges.end);
+        return;
+    }
+
     double valueEnd = 1.0, lowerEnd = 0.0;  // fractions of the way from the crossing to the tip
     if (cut || stacked) {
         // The tip lies on the bar's own side of the crossing value, at the
         // extreme of that side whichever way the axis runs.
         const double tip = cut ? (negativeValue ? lo : hi) : StackTip(series, index, horizontal, neg);
-        const double k = std::fabs(tip - crossing);
-        // A tip at the crossing itself would divide by zero; the full taper from 0 to 1 then
-        // stays.
-        if (k > 0.0) {
-            valueEnd = std::fabs(a - crossing) / k;
-            lowerEnd = stacked ? std::fabs(l - crossing) / k : 0.0;
-        }
-    }
-    // With a horizontal X axis the bars stand upright, so they narrow vertically.
-    cube.m_bVerticalTaper = horizontal;
+        // With the tip at the crossing itself the full taper from 0 to 1 stays.
+        valueEnd = FractionToTip(a, crossing, tip, 1.0);
+        if (stacked) lowerEnd = FractionToTip(l, crossing, tip, 0.0);
+    }
     // The start taper belongs to the edge with the smaller coordinate. For a bar running that way
     // it is the value end, so the two fractions change places.
-    cube.m_dblStartTaper = std::clamp(100.0 * (neg ? valueEnd : lowerEnd), 0.0, kMaxTaper);
-    cube.m_dblEndTaper = std::clamp(100.0 * (neg ? lowerEnd : valueEnd), 0.0, kMaxTaper);
+    SetTapers(cube, horizontal, neg ? valueEnd : lowerEnd, neg ? lowerEnd : valueEnd);
 }
 
 // The base class places the bar in model space and stores its rectangle; this method reads that
